Registry key paths and value names ignore case, but here only the leading "software" does. Opening `software\org\app\window` does not find settings saved under `software\Org\App\Window`. Opening it with permission to create starts a second INI file, and writing `LEFT` next to a stored `Left` adds a second value. A user's settings then seem lost, or split between two spellings. Organisation, application, sub-keys and value names should match what is already stored regardless of case. An exact spelling must win where it exists, and new entries should keep the spelling they are given.

The class imitates the VCL's TRegistry, and the Windows registry behind that treats key and value names as equal when they differ only in case. The present code follows this for one component: `parseKeyPath` compares the first part with "software" using `Qt::CaseInsensitive`. The remaining parts go into `KeyPath` as the caller typed them, and `settingsOf` hands them to QSettings unchanged.

From there on, case matters twice on Linux. The organisation and application become a directory and a file name, which the usual file systems compare exactly. The group and the value name become QSettings keys, which QSettings also compares exactly in INI files on this platform. So the cause is not in the parsing. Nothing between the caller's spelling and the stored spelling reconciles the two.

Take a file `Org/App.ini` with `Left` set to "10" in the group `Window`. Under the present lines, `KeyExists` with `software\org\app\window` builds a QSettings for `org/app.ini`, finds nothing and returns false. `OpenKey` with `canCreate` true then passes that file name to `createFile`, so a second, empty INI file comes into being. After that, `ReadString("Left")` is empty although the value is on disk under the other spelling.

The same happens one level down. With `software\Org\App\Window` open, `ReadString("LEFT")` is empty today, and `WriteString("LEFT", "20")` stores a second entry beside `Left`. With the new lines, the read gives "10", and the write replaces the value of `Left` with "20", so the group still has one entry.

The simplest alternative is to convert every path and name to lower case before it reaches QSettings. That would cut users off from the files they already have, because `Org/App.ini` would no longer be opened, and it would change what is stored. Looking up the stored spelling and using it leaves existing files as they are and needs no migration. It also keeps the spelling a program chose when it created the key, which is what the registry does.

The lookup itself is one small function, `storedSpelling`, which takes a list of stored names and the requested one. It returns the requested name if the list contains it, otherwise a stored name that differs only in case, and otherwise the requested name again. The order matters for compatibility. A file may already contain both `Left` and `LEFT`, written while the two counted as different, and a caller asking for either must keep getting the one it gets today.

For the file, I first check whether the path as given exists and return the key unchanged if it does. This gives the exact spelling precedence and spares the directory listings in the common case. Otherwise I list the directories in the configuration directory to settle the organisation, then the `*.ini` files in the chosen organisation directory to settle the application. The filter needs `QDir::CaseSensitive`, because QSettings looks for the `.ini` suffix, and a file ending in `.INI` would yield a name that it could not open. I derive the configuration directory from `fileName()` rather than from an environment variable, so QSettings remains the one place that decides where files live.

Sub-keys have to be settled level by level, because the candidates for the second level depend on which group was chosen for the first. `beginGroup` can be called repeatedly and the groups nest, so a loop that asks `childGroups()` and enters the match ends in the same group as the present single call when every level is spelled exactly. An empty group gives an empty list after splitting with `Qt::SkipEmptyParts`, so the application's own key still enters no group.

For value names I compare against `allKeys()` rather than `childKeys()`. QSettings treats a slash in a name as a step into a deeper group, and `allKeys()` reports such values with their slashes, relative to the open group, so they match as well. `ReadString` and `WriteString` must use the same lookup, since a write that kept its own spelling would create exactly the duplicate that a read then has to choose between. QSettings includes its fallback files in these lists by default, so a spelling found there counts too, which suits a value that reading would return anyway.

Creating a key needs no logic of its own. `OpenKey` passes `key->fileName()` to `createFile`, and that name now comes from the settled organisation and application. Creating `software\org\New` when a directory `Org` exists therefore puts `New.ini` into `Org`. If nothing matches at any level, the names stay as given, so a fresh profile gets the same files and groups as before.

One ambiguity remains by design: if two stored names both differ from the requested one only in case, the first in the list is taken. The registry cannot get into that state, so there is no right answer to copy. Callers should hardly notice any of this in normal use. The recent-files code opens one constant path for both reading and writing, so its spelling matches what it stored itself. The gain is for places that spell a path or name differently, and for files whose names were typed by hand.

A test should write a value under one spelling, then open the key with the organisation, application and sub-key all in another case, and check `KeyExists`, `ReadString` and an overwrite. It should also confirm that no second file or value appears. A second test should store both `Left` and `LEFT` directly through QSettings and check that each name still reads its own value, because that precedence is what protects existing files. A third should create an application under a differently spelled, existing organisation and check which directory the file lands in.

@@ -3,6 +3,9 @@
  * into organisation, application and group, which choose the QSettings file and the group within
  * it. Reads and writes go through the key that OpenKey() left open, while KeyExists() looks
  * through a temporary one and leaves that alone.
+ *
+ * As in the registry, names match whatever their case. File names and QSettings keys do not on
+ * Linux, so each name is first looked up among the stored ones and takes over their spelling.
  */
 #include "Registry.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The names are in the caller's spelling until settingsOf() matches them with the stored ones.
 struct KeyPath {
     QString organisation;
     QString application;
@@ -25,18 +29,66 @@
 std::optional<KeyPath> parseKeyPath(const QString& keyPath)
 {
     // Skipping empty parts lets a leading or doubled backslash pass: "\Software\Org\App\A\B" gives
-    // Org, App and the group "A/B", while "software\Org" is too short and fails.
+    // Org, App and the group "A/B", while "software\Org" is too short and fails. The case of the
+    // names stays as it is, since a new key is to be created in the spelling given.
     const QStringList parts = keyPath.split(u'\\', Qt::SkipEmptyParts);
     if (parts.size() < 3 || parts[0].compare(u"software", Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return KeyPath { parts[1], parts[2], parts.mid(3).join(u'/') };
 }
 
+// Gives `name` as it is spelled in `stored`: exactly as given if it is there, otherwise the first
+// that differs only in case. A name that is not stored at all comes back unchanged.
+QString storedSpelling(const QStringList& stored, const QString& name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString& candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The name under which the key holds a value, or would hold a new one.
+QString storedValueName(const QSettings& key, const QString& name)
+{
+    // Not childKeys(), as a name with a slash in it is a value in a deeper group.
+    return storedSpelling(key.allKeys(), name);
+}
+
+std::unique_ptr<QSettings> fileSettings(const KeyPath& key)
+{
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, key.organisation, key.application);
+}
+
+// The key with its organisation and application spelled like the directory and file on disk.
+KeyPath withStoredFile(KeyPath key)
+{
+    const QFileInfo given(fileSettings(key)->fileName());
+    if (given.exists())
+        return key;
+
+    const QDir configDir = QFileInfo(given.path()).dir();
+    key.organisation = storedSpelling(configDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot), key.organisation);
+
+    // QSettings looks for ".ini" in just this case, so "App.INI" is no candidate.
+    const QDir organisationDir(configDir.filePath(key.organisation));
+    const QFileInfoList files = organisationDir.entryInfoList(QStringList { QStringLiteral("*.ini") }, QDir::Files | QDir::CaseSensitive);
+    QStringList applications;
+    for (const QFileInfo& file : files)
+        applications.append(file.completeBaseName());
+    key.application = storedSpelling(applications, key.application);
+    return key;
+}
+
 std::unique_ptr<QSettings> settingsOf(const KeyPath& key)
 {
-    auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, key.organisation, key.application);
-    if (!key.group.isEmpty())
-        settings->beginGroup(key.group);
+    std::unique_ptr<QSettings> settings = fileSettings(withStoredFile(key));
+    // One level at a time, as the groups to choose from depend on the one entered before.
+    const QStringList groups = key.group.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& group : groups)
+        settings->beginGroup(storedSpelling(settings->childGroups(), group));
     return settings;
 }
 
@@ -67,6 +119,8 @@
     if (!path)
         return false;
     std::unique_ptr<QSettings> key = settingsOf(*path);
+    // The file name has the stored spelling of the organisation, so a new application's file
+    // joins the others there.
     if (!exists(*key) && !(canCreate && createFile(key->fileName())))
         return false;
     key_ = std::move(key);
@@ -88,7 +142,7 @@
 {
     if (!key_)
         return {};
-    const QVariant value = key_->value(name);
+    const QVariant value = key_->value(storedValueName(*key_, name));
     // An unquoted "a,b" written by hand reads back as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
@@ -99,7 +153,8 @@
 {
     if (!key_ || !key_->isWritable())
         return false;
-    key_->setValue(name, value);
+    // Replaces a value stored in another case instead of adding a second one beside it.
+    key_->setValue(storedValueName(*key_, name), value);
     // Writes to the file now rather than at some later time, so that status() can reflect the
     // attempt.
     key_->sync();
